Adding debug shapes costs more than it should. A circle, arc, cross or box, and the side lines of a capsule or cone, go to the process-wide line count once per line, although objects on several threads share that count. Once the bound is reached, circles, arcs and side lines still work out every remaining point only to have it refused. Please count each such run of lines in one go and stop working out its points at the last line that fits. The lines an object ends up with, their order, the bound and the refused mark must stay as they are.

Every shape in this file ends in add_line, and add_line does the accounting. It raises g_lines_held by one with fetch_add, compares the old value with MAX_LINES, and either pushes the line or gives the place back and sets _refused. That is correct, but it makes the shared count a per-line cost. The comment above g_lines_held says that objects on different threads share it, so each of those steps can also pull the counter's cache line away from another thread that is filling its own object.

The second cost shows at the bound. The loops in add_circle and add_arc never learn that a line was refused, because add_line returns nothing. They keep calling around, with its sine and cosine, for every remaining segment. The side-line loops of add_capsule and add_cone behave the same way. Each refused line then costs two atomic operations, one to take the place and one to give it back.

A circle of 20 segments on an empty object, with nothing else held, shows the ordinary case. Today it performs 20 fetch_add operations. The vector grows by its rule of twice the capacity plus 10, so its storage goes from 0 to 10 to 30 slots, which is two allocations for a size that is known before the first point is computed. If the places are taken together and the storage is requested once, this becomes one successful exchange on the counter and one allocation of 20 slots. The 20 lines are the same.

The same circle with 1048570 lines already held shows the other case. Today six lines are admitted and 14 are refused. That makes 20 increments and 14 decrements, 34 atomic operations in all, and every point of the circle is still worked out. With a grant known in advance, the circle receives 6 places, the loop runs for i from 1 to 6, and the count ends at 1048576. The object is marked refused in both versions, and the six lines are identical because the angle is still divided by segments and not by the grant.

The number of lines in each run is known beforehand: segments for a circle or an arc, 3 for a cross, 12 for a box, and count for the side lines. A small file-local class, LineRun, can therefore take the places in its constructor, report how many it was granted, and accept the lines. It cannot be a new member function, because the header does not change with this. The shape methods are members themselves, though, so they can hand it references to lines and _refused.

For taking the places, the obvious extension of the present code is fetch_add with the run's length, followed by giving back the excess. I decide against it. While such a request is being turned down, the counter stands above what is really held, and another thread that asks at that moment can be refused although there is room for it. With single lines that window is one place wide per thread. With whole runs it would be as wide as the run.

So take_places uses a compare-exchange loop. It reads the count, works out the room under MAX_LINES, takes the smaller of the room and the request, and tries to publish the sum. When the exchange fails, held is reloaded and the room is computed again. The counter is then never raised for a place that does not exist, and two threads still cannot both get the last one. When the count is already at the bound, the function only reads it and returns 0. Relaxed order remains sufficient for the reason the existing comment gives: the number guards no other data.

I could also refuse a run entirely when it does not fit completely, which would be simpler. That changes what callers get: today the lines that still fit stay in the object. The script interface calls cut_back(before) on an object, probably to remove a shape that came out incomplete, so the choice between a partial shape and none is better left with the caller. Partial grants keep that behaviour.

A count of zero or less needs care. Today add_circle and add_arc return early for it, and the side-line loops do not run, so in none of these cases is the object marked. LineRun has to treat such a request as a request for nothing, which means no places and no mark. After that, testing granted() against 0 in the circle and the arc covers both the empty request and the full process, so the separate test on segments is no longer needed there.

add_line takes its single place through take_places as well, so there is one way into the counter. I do not put it through LineRun, however. The class grows the storage before it copies any endpoint, and a caller may pass add_line a reference to a point that lives in the same lines vector. Today the Line is built before push_back can move the storage, and that order should be kept.

The cross and the box have a fixed, small number of lines, so shortening their loops to the grant gains little. There, add simply drops whatever comes after the last granted line, and the first lines that fit are the same ones as today. The box returns before it transforms any corner when it is granted nothing. With a partial grant it still visits all its corners, and I accept that for twelve edges.

The count must always equal the lines actually stored, because ~LineObject and cut_back subtract by the size of lines. Every loop uses its full grant, but I still let the destructor of LineRun return unused places, so that a later shape which adds fewer lines than it asked for cannot leak them. One gap remains: if grow itself raises an error, the places of that run stay taken. The present add_line has the same weakness for its one place when push_back fails, and I leave it.

The description at the top of the file says that points go in pairs to add_line, which does the counting. That becomes false, so it has to name LineRun and say that a whole run is counted together. The explanation of the last place, with 1048575 admitting a line and 1048576 refusing it, moves to take_places, where the decision is now made.

A test should pin the results and not the number of atomic operations. With the process filled to 1048570, a 20-segment circle must add exactly six lines, equal to the first six of the same circle on an empty process, with refused() true and lines_held() at 1048576. A box at that level must keep its first six edges. A circle of zero segments at the full bound must leave refused() false. After the objects are destroyed, lines_held() must be back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns debug shapes into coloured line segments and sends them to the drawer. The shape methods
- * work out points with the small vector helpers and pass them in pairs to add_line, which counts
- * the lines of all objects against one bound for the process. Spheres, capsules and cones are put
+ * work out points with the small vector helpers and pass them in pairs to a LineRun, which takes
+ * the places for a whole run of lines at once from the one bound all objects of the process
+ * share; add_line takes a single place from it. Spheres, capsules and cones are put
  * together from the circle and arc methods. Filling an object shows nothing by itself: dispatch
  * has to copy its lines into a message.
  */
@@ -56,16 +57,67 @@
 // Shared by objects on different threads; relaxed order is enough because the number guards no
 // other data.
 std::atomic<u32> g_lines_held{0};
+
+// Takes up to `wanted` places of the shared count in one step and returns how many it got: 1048575
+// held still admits a line, 1048576 none, and with 1048570 held a request for 20 gets 6. The count
+// is raised only by places that exist, so two threads cannot both get the last one, and a request
+// that is cut short never makes another thread's fail meanwhile.
+u32 take_places(u32 wanted) {
+  u32 held = g_lines_held.load(std::memory_order_relaxed);
+  while (held < LineObject::MAX_LINES) {
+    const u32 room = LineObject::MAX_LINES - held;
+    const u32 taken = wanted < room ? wanted : room;
+    // A failed exchange reloads `held`, and the room is worked out anew.
+    if (g_lines_held.compare_exchange_weak(held, held + taken, std::memory_order_relaxed))
+      return taken;
+  }
+  return 0;
+}
+
+// A run of lines of one colour that a shape adds to an object. The places are taken and the
+// storage is made when the run starts. When fewer places are left than wanted, the first lines
+// that fit are kept, the others are dropped and the object is marked refused.
+class LineRun {
+public:
+  // A `wanted` of 0 or less takes nothing and does not mark the object.
+  LineRun(Vector<Line>& lines, bool& refused, u32 color, i32 wanted)
+      : _lines(lines), _color(color), _granted(i32(take_places(wanted > 0 ? u32(wanted) : 0u))), _left(_granted) {
+    if (_granted < wanted)
+      refused = true;
+    _lines.grow(_lines.size() + u32(_granted));
+  }
+  // Places that no line was added for go back, so the count stays the number of lines stored.
+  ~LineRun() {
+    if (_left > 0)
+      g_lines_held.fetch_sub(u32(_left), std::memory_order_relaxed);
+  }
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+
+  // The lines the run may add: a loop that ends here works out no point in vain.
+  i32 granted() const { return _granted; }
+
+  // Does nothing once the granted lines are added.
+  void add(const Vector3& from, const Vector3& to) {
+    if (_left == 0)
+      return;
+    --_left;
+    _lines.push_back(Line{from, to, _color});
+  }
+
+private:
+  Vector<Line>& _lines;
+  u32 _color;
+  i32 _granted;
+  i32 _left;
+};
 }  // namespace
 
 LineObject::~LineObject() { g_lines_held.fetch_sub(lines.size(), std::memory_order_relaxed); }
 
 void LineObject::add_line(u32 color, const Vector3& from, const Vector3& to) {
-  // The place is taken before the test, so two threads cannot both get the last one. fetch_add
-  // returns the old count: 1048575 still admits a line, 1048576 is refused and the place given
-  // back.
-  if (g_lines_held.fetch_add(1, std::memory_order_relaxed) >= MAX_LINES) {
-    g_lines_held.fetch_sub(1, std::memory_order_relaxed);
+  // No LineRun here: it grows the storage before it reads the points, and these may lie in `lines`.
+  if (take_places(1) == 0) {
     _refused = true;
     return;
   }
@@ -86,16 +138,19 @@
 
 // `normal` must have unit length, since perpendiculars projects with it as it is.
 void LineObject::add_circle(u32 color, const Vector3& center, f32 radius, const Vector3& normal, i32 segments) {
-  if (segments <= 0)
+  LineRun run(lines, _refused, color, segments);
+  if (run.granted() == 0)
     return;
   Vector3 e, f;
   perpendiculars(normal, e, f);
   const Vector3 first = around(center, radius, e, f, 0.f);
   Vector3 previous = first;
-  for (i32 i = 1; i <= segments; ++i) {
-    // The last point is the first one itself, so the circle closes exactly.
+  // The angles divide by `segments` even when fewer lines are granted: a circle cut short at the
+  // bound is the beginning of the whole one.
+  for (i32 i = 1; i <= run.granted(); ++i) {
+    // The last point of a whole circle is the first one itself, so it closes exactly.
     const Vector3 p = i == segments ? first : around(center, radius, e, f, TWO_PI * f32(i) / f32(segments));
-    add_line(color, previous, p);
+    run.add(previous, p);
     previous = p;
   }
 }
@@ -105,24 +160,26 @@
 // and ends at (-2, 0, 0).
 void LineObject::add_arc(u32 color, const Vector3& center, const Vector3& start, const Vector3& normal, f32 angle,
                          i32 segments) {
-  if (segments <= 0)
+  LineRun run(lines, _refused, color, segments);
+  if (run.granted() == 0)
     return;
   const Vector3 v = start - center;
   const f32 radius = length(v);
   const Vector3 u = normalized(v);
   const Vector3 w = cross(normal, u);
   Vector3 previous = around(center, radius, u, w, 0.f);
-  for (i32 i = 1; i <= segments; ++i) {
+  for (i32 i = 1; i <= run.granted(); ++i) {
     const Vector3 p = around(center, radius, u, w, angle * f32(i) / f32(segments));
-    add_line(color, previous, p);
+    run.add(previous, p);
     previous = p;
   }
 }
 
 void LineObject::add_cross(u32 color, const Vector3& center, f32 half_length) {
   const Vector3 axes[3] = {{half_length, 0, 0}, {0, half_length, 0}, {0, 0, half_length}};
+  LineRun run(lines, _refused, color, 3);
   for (const Vector3& a : axes)
-    add_line(color, center - a, center + a);
+    run.add(center - a, center + a);
 }
 
 void LineObject::add_sphere(u32 color, const Vector3& center, f32 radius, i32 segments, i32 rings) {
@@ -170,9 +227,10 @@
   const Vector3 axis = normalized(to - from);
   Vector3 e, f;
   perpendiculars(axis, e, f);
-  for (i32 i = 0; i < count; ++i) {
+  LineRun sides(lines, _refused, color, count);
+  for (i32 i = 0; i < sides.granted(); ++i) {
     const Vector3 o = around({0, 0, 0}, radius, e, f, TWO_PI * f32(i) / f32(count));
-    add_line(color, from + o, to + o);
+    sides.add(from + o, to + o);
   }
   // A dome lies opposite to the normal it is given, so the axis itself turns this one away from
   // `to`, and the negated axis turns the other away from `from`.
@@ -187,8 +245,9 @@
   // lines these end at its points 0, 5, 10 and 15.
   Vector3 e, f;
   perpendiculars(axis, e, f);
-  for (i32 i = 0; i < count; ++i)
-    add_line(color, apex, around(base, radius, e, f, TWO_PI * f32(i) / f32(count)));
+  LineRun sides(lines, _refused, color, count);
+  for (i32 i = 0; i < sides.granted(); ++i)
+    sides.add(apex, around(base, radius, e, f, TWO_PI * f32(i) / f32(count)));
 }
 
 void LineObject::add_box(u32 color, const Matrix4x4& pose, const Vector3& half_extents) {
@@ -199,6 +258,9 @@
                    x * m[2] + y * m[6] + z * m[10] + m[14]};
   };
   const f32 hx = half_extents.x, hy = half_extents.y, hz = half_extents.z;
+  LineRun run(lines, _refused, color, 12);
+  if (run.granted() == 0)
+    return;
   for (i32 i = -1; i <= 1; i += 2)
     for (i32 j = -1; j <= 1; j += 2)
       for (i32 k = -1; k <= 1; k += 2) {
@@ -206,11 +268,11 @@
         // An edge is drawn from its negative end, so it comes once: corner (-1, -1, -1) starts
         // three edges, corner (1, 1, 1) none.
         if (i == -1)
-          add_line(color, corner, place(hx, f32(j) * hy, f32(k) * hz));
+          run.add(corner, place(hx, f32(j) * hy, f32(k) * hz));
         if (j == -1)
-          add_line(color, corner, place(f32(i) * hx, hy, f32(k) * hz));
+          run.add(corner, place(f32(i) * hx, hy, f32(k) * hz));
         if (k == -1)
-          add_line(color, corner, place(f32(i) * hx, f32(j) * hy, hz));
+          run.add(corner, place(f32(i) * hx, f32(j) * hy, hz));
       }
 }
 
